The accessory questions of the native pad device reach the pad manager with their type number cast straight to `AccessoryType`. The two numberings agree only by coincidence of value, and a number the device's interface does not define can be stored as the holding type. Give the device's numbers a meaning of their own. 0 (nothing), 1 (remote) and 2 (Classic Controller) must work exactly as today. With any other number, including 4, which currently passes as the GameCube controller, both type checks should answer false and setting the holding type should leave it unchanged.

`PadManagerAccessoryChecks` sits between two interfaces that each have their own idea of an accessory type. The native pad device asks with a plain `int`, where 1 is the remote and 2 is the Classic Controller. `TRCPadManager` works with `AccessoryType`, where 1 is `AccessoryType_Nunchuk`, 2 is `AccessoryType_Classic` and 4 is `AccessoryType_GameCube`. The helper `Type` joins the two with a `static_cast`, and its comment admits that callers depend on the values of `AccessoryType`.

That works for 1 and 2 because the numbers happen to match. It is still fragile, because the remote is called the Nunchuk on the other side and nothing in the code says that this pairing is intended. If someone renumbered `AccessoryType`, the adapter would still compile and would quietly answer a different question. The cast also accepts every `int`. `AccessoryType` has no fixed underlying type and its largest enumerator is 4, so only values from 0 to 7 are representable, and casting a number beyond that range is undefined behaviour in C++.

The worst case is `SetupInitialHoldingType`, because it writes state. Suppose the manager holds `AccessoryType_Classic` and the adapter is given 3. Today the cast yields a value that equals no enumerator, and the manager stores it. From then on `CheckHolding(2)` is false and `CheckHolding(3)` is true, although 3 names no accessory. With a translation in between, 3 is not recognised, the holding type stays Classic, `CheckHolding(2)` is still true and `CheckHolding(3)` is false.

For a defined number nothing may move. `SetupInitialHoldingType(1)` stores `AccessoryType_Nunchuk` today through the cast. It will store the same enumerator through an explicit case, so a following `CheckHolding(1)` is true both before and after. The only difference is that the pairing of remote and Nunchuk is now written down where a reader can find it.

I give the device's numbers their own enumeration, `DeviceAccessory`, next to the adapter, and translate with a `switch`. The enumeration has `int` as its underlying type, so converting any incoming `int` to it is well defined and unknown values simply match no case. A range check in front of the existing cast would be shorter, but it would keep the dependence on equal values, and that dependence is the actual cause. Static assertions on the values would catch a renumbering, yet they would still tie the two enumerations together and would do nothing about unknown numbers at run time.

The translation needs a way to say that a number is unknown. Falling back to `AccessoryType_None` would be wrong: `CheckHolding(9)` would become true whenever the player holds nothing, and `SetupInitialHoldingType(9)` would clear the holding type. So `ToAccessoryType` returns a `bool` and fills a reference parameter, and each of the three callers decides what failure means. The two checks answer false and the setter does nothing. False also matches what the device is told when no checks are installed, namely that nothing is confirmed.

Two numbers need a decision. The device's interface documents only 1 and 2, but 0 currently reaches the manager as `AccessoryType_None`, which is a sensible way to clear the holding type or to ask whether nothing is held. I keep it as a defined value so that such a call does not change. The number 4 currently passes as `AccessoryType_GameCube`. The device's interface never gives it that meaning, so it becomes unknown like 3 or 7. I expect no caller to rely on it, but the calls in the native pad device should be checked for it.

The questions that carry only a port number need no translation, and `CheckPadAccessoryChangeConfirm` keeps forwarding `chan` untouched. `CheckPreviousAccessoryActivity` also forwards `chan` as it is, and only its type goes through the translation. The comments have to follow: the one on the cast is no longer true, and the description at the top of the file should say that the adapter translates as well as forwards. The adapter's signatures stay as the device's interface declares them, so nothing outside has to change.

A test should pin down that 0, 1 and 2 store None, Nunchuk and Classic and are then confirmed by `CheckHolding`. It should also set Classic, pass 3, 4 and a negative number to the setter, and verify that `holdingType` is still Classic. `CheckPreviousAccessoryActivity` deserves the same unknown numbers with a false answer expected. The adapter is in an unnamed namespace, so a test probably has to drive these calls through the native pad device and read the result from `trcModule->trcPadManager`.

@@ -1,8 +1,8 @@
 /*
  * Joins the controller checks, the save data and the message-box queue to the engine's module
  * system through one static module object. Startup hands the other services the callbacks they
- * need, and Update then steps the three parts in a fixed order. A small adapter passes the native
- * pad device's accessory questions on to the module's pad manager.
+ * need, and Update then steps the three parts in a fixed order. A small adapter translates the
+ * native pad device's accessory numbers and passes its questions on to the module's pad manager.
  */
 #include "Engine/TRC/TRCModule.h"
 
@@ -19,25 +19,59 @@
 TRCModule gTRCModule;
 System::ModuleRegistrator gTRCModuleRegistration(&gTRCModule, "TRCModule");
 
+// The accessories as the native pad device numbers them. The numbers belong to
+// IO::PadAccessoryChecks and are independent of the values of AccessoryType.
+enum class DeviceAccessory : int {
+  None = 0,     // nothing held
+  Remote = 1,   // the remote
+  Classic = 2,  // the Classic Controller
+};
+
 // The pad manager's answers to the native pad device, which maps port 0's
 // buttons by the controller the player is choosing during the start-up
-// accessory check (types: 1 the remote, 2 the Classic Controller).
+// accessory check. Types arrive as DeviceAccessory numbers; a check of any
+// other number answers false.
 class PadManagerAccessoryChecks final : public IO::PadAccessoryChecks {
  public:
   bool CheckInitialAccessoryPrep(int chan) override { return Pads().CheckInitialAccessoryPrep(chan); }
   bool CheckInitialAccessory(int chan) override { return Pads().CheckInitialAccessory(chan); }
   bool CheckLockToHolding() override { return Pads().CheckLockToHolding(); }
-  bool CheckHolding(int type) override { return Pads().CheckHolding(Type(type)); }
-  void SetupInitialHoldingType(int type) override { Pads().SetupInitialHoldingType(Type(type)); }
+  bool CheckHolding(int type) override {
+    AccessoryType accessory = TRCPadManager::AccessoryType_None;
+    return ToAccessoryType(type, accessory) && Pads().CheckHolding(accessory);
+  }
+  // An unknown number leaves the holding type as it is.
+  void SetupInitialHoldingType(int type) override {
+    AccessoryType accessory = TRCPadManager::AccessoryType_None;
+    if (ToAccessoryType(type, accessory)) Pads().SetupInitialHoldingType(accessory);
+  }
   bool CheckPadAccessoryChangeConfirm(int chan) override { return Pads().CheckPadAccessoryChangeConfirm(chan); }
   bool CheckPreviousAccessoryActivity(int chan, int type) override {
-    return Pads().CheckPreviousAccessoryActivity(chan, Type(type));
+    AccessoryType accessory = TRCPadManager::AccessoryType_None;
+    return ToAccessoryType(type, accessory) && Pads().CheckPreviousAccessoryActivity(chan, accessory);
   }
 
  private:
   static TRCPadManager& Pads() { return gTRCModule.trcPadManager; }
-  // The number is taken over unchanged, so callers depend on the values of AccessoryType.
-  static TRCPadManager::AccessoryType Type(int type) { return static_cast<TRCPadManager::AccessoryType>(type); }
+  using AccessoryType = TRCPadManager::AccessoryType;
+
+  // Translates the device's number into the pad manager's type. False, with out untouched, when the
+  // number is not a DeviceAccessory.
+  static bool ToAccessoryType(int type, AccessoryType& out) {
+    switch (static_cast<DeviceAccessory>(type)) {
+      case DeviceAccessory::None:
+        out = TRCPadManager::AccessoryType_None;
+        return true;
+      case DeviceAccessory::Remote:
+        // The pad manager has no type for the remote alone; it counts as the Nunchuk.
+        out = TRCPadManager::AccessoryType_Nunchuk;
+        return true;
+      case DeviceAccessory::Classic:
+        out = TRCPadManager::AccessoryType_Classic;
+        return true;
+    }
+    return false;
+  }
 };
 PadManagerAccessoryChecks gPadAccessoryChecks;
 }  // namespace
